On a narrow console, or with a long stage name such as a download that carries its file name, the progress line is built at full length and then chopped at the right edge. The percentage, sizes, rate and time left, or the elapsed time when no transfer runs, are what disappears, sometimes in the middle of a number. Make the line fit instead. Shorten a long stage name with "...", keep the bar and the percentage, and leave out whole numbers that have no room, time left first. Lines that already fit must stay as they are.

`RenderProgressLine` puts the stage first, then the bar, then a tail with the percentage, the sizes, the rate and the time left. It joins these at whatever length they have, and the loop at the end keeps the first `limit` characters. Everything therefore competes for space from left to right, and the stage, which is the text with the least predictable length, always wins.

That is the wrong order of importance for a progress line. The stage name rarely changes, while the numbers after the bar are the reason for redrawing it. I know that the download command passes a stage made of a counter and a file name, so long stages are ordinary input. The branch without a transfer has the same weakness, because the elapsed time stands after the stage and is the first thing cut.

Take a stage of 52 characters, "Indiriliyor (1/3): Muhasebe_FULL_20240305_020000.bak", with 12.0 MB of 28.0 MB done at 3.1 MB/s on 60 columns. The line may hold 59 characters. Today the bar gets its minimum of 10 cells, and the cut falls after the stage, the opening bracket and five cells. The user sees "####." and no percentage at all.

With the new lines the same input gives "Indiriliyo... [####......] 42%  12.0 MB / 28.0 MB  3.1 MB/s", which is exactly 59 characters. The time left is dropped because its 12 characters do not fit beside the rest. On 80 columns all four numbers stay, and the stage gets 21 characters, "Indiriliyor (1/3):...", so even the counter survives.

A short stage shows the other half of the problem. "Upload" on 40 columns has 39 characters to use, and today it ends in "12.0 MB / 28.0", a total without its unit. The sizes need 19 characters beside the 23 already taken by the stage, the shortest bar and the percentage, so they are now left out as a whole. The bar then grows to 26 cells, 11 of them filled, followed by 42%. The user loses the done size there, but I prefer a complete percentage and a finer bar to half a number.

To decide this, the tail starts with the percentage alone, and the remaining texts go into a vector in order of importance: sizes, rate, time left. Each is appended only while the shortest stage, the bar frame and a 10-cell bar still fit beside it. The loop stops at the first text without room instead of trying the next one. Otherwise a shorter rate could appear without the sizes, and the layout would be harder to predict.

The shortest stage is the smaller of its real width and 12 characters. Twelve is the width of "Hazirlaniyor", the text used when no stage is set, so that default stays readable whenever any number besides the percentage is shown. Using the real width for shorter stages matters: "Upload" should not reserve room that it does not need. Simply cutting the stage to a fixed length would be less code, but it would shorten names on wide consoles that have plenty of space.

I shorten at the end of the stage and not in the middle. Keeping the tail of a file name is tempting, but it would push out the "(1/3)" counter, which says more about progress. The mark is three ASCII dots rather than the single ellipsis character, so it counts the same in bytes and in characters and needs nothing special from the terminal's font.

The character-safe cut is still needed, now for the stage as well as for the whole line. I therefore move the loop into `CutText` and build `ShortenText` on it, both in an unnamed namespace because no other file needs them. The test on the top two bits of each byte stays as it is, so a Turkish letter of two bytes is still kept or dropped as one character.

The subtraction for the stage's room uses `size_t`, so it must not go below zero. With the percentage alone the tail is at most 5 characters wide, and the frame and shortest bar take 13, which leaves 1 character at the smallest limit of 19. When more numbers are present, the loop has already made sure that the shortest stage fits. In the branch without a transfer I bound the width of the elapsed time by `limit` before subtracting, and the final `CutText` still holds the width promise if that time were ever absurdly long.

When all the texts fit beside a bar of at least 10 cells, every number is appended, the stage is returned unchanged, and the bar gets the same cell count as today. Output on a wide console should therefore be identical character for character. The numbers change width during a transfer, so on a borderline console the time left may come and go between redraws. I accept that, since the alternative is a clipped value. The plain stage line for output that is not a terminal comes from `StageLine`, which has no width to respect, so I leave it alone.

A test should pin down the 60-column example as a full string, because it covers the shortened stage, the kept rate and the dropped time left at once. A second case should use "Upload" on 40 columns and expect the line to end in the percentage. A third should give a long stage without a transfer: on 40 columns with 7 seconds elapsed, the line should end in "...  0:07", where today the time is cut off completely. A stage with multi-byte letters, checked with `TextWidth` against `Columns - 1`, and a 20-column line at 100% would guard the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's progress into console output. TRateMeter derives a transfer rate from samples, and
- * RenderProgressLine draws one bar line cut to the console width. TProgressDisplay takes stage and
+ * RenderProgressLine draws one bar line fitted to the console width: a long stage is shortened, and
+ * numbers that have no room are left out. TProgressDisplay takes stage and
  * transfer updates under one mutex. On a terminal it redraws the bar in place; otherwise it prints
  * a line per stage and a line whenever the transfer reaches a new quarter. With --json it prints
  * nothing.
@@ -11,8 +12,38 @@
 #include "foundation/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calvora::cli {
+
+namespace {
+
+// The bar has between 10 and 30 cells, and " [" and "]" around it take 3 characters.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+constexpr size_t kBarFrameWidth = 3;
+// The stage keeps up to this many characters before a number after the percentage gets room.
+constexpr size_t kMinStageWidth = 12;
+
+// The first Limit characters of UTF-8 text. Only bytes that do not start with the bits 10, which
+// are continuation bytes, count as characters. The loop stops on the byte that starts the
+// character past the limit, so no character is split.
+std::string CutText(const std::string& Text, size_t Limit) {
+  size_t width = 0, cut = 0;
+  for (; cut < Text.size(); ++cut) {
+    if ((static_cast<unsigned char>(Text[cut]) & 0xC0) != 0x80 && ++width > Limit) break;
+  }
+  return Text.substr(0, cut);
+}
+
+// Text of at most Limit characters, ending in "..." when something is cut off. A limit of 3 or
+// less has no room for the dots.
+std::string ShortenText(const std::string& Text, size_t Limit) {
+  if (TextWidth(Text) <= Limit) return Text;
+  return Limit > 3 ? CutText(Text, Limit - 3) + "..." : CutText(Text, Limit);
+}
+
+}  // namespace
 
 // A new total, or done moving backwards, starts a fresh measurement from this sample.
 void TRateMeter::Sample(std::int64_t NowMs, std::int64_t Done, std::int64_t Total) {
@@ -54,35 +85,42 @@
   if (State.Total > 0) {
     const std::int64_t done = std::clamp<std::int64_t>(State.Done, 0, State.Total);
     const int percent = static_cast<int>(done * 100 / State.Total);
-    std::string tail = Fmt(" %d%%  %s / %s", percent, ProgressSizeText(done), ProgressSizeText(State.Total));
+    // The percentage is always shown. The other numbers follow it in order of importance.
+    std::string tail = Fmt(" %d%%", percent);
+    std::vector<std::string> numbers;
+    numbers.push_back(Fmt("  %s / %s", ProgressSizeText(done), ProgressSizeText(State.Total)));
     if (State.BytesPerSecond > 0) {
-      tail += "  " + ProgressSizeText(static_cast<std::int64_t>(State.BytesPerSecond)) + "/s";
+      numbers.push_back("  " + ProgressSizeText(static_cast<std::int64_t>(State.BytesPerSecond)) + "/s");
       // Time left is the remaining bytes divided by the current rate: 6,000,000 bytes left at
       // 2,000,000 bytes per second show 0:03.
       const auto left = static_cast<std::int64_t>(static_cast<double>(State.Total - done) / State.BytesPerSecond);
-      tail += "  kalan " + DurationText(left);
+      numbers.push_back("  kalan " + DurationText(left));
     }
+    // A number is added only while the shortest stage and the shortest bar still fit beside it. The
+    // first one without room ends the list, so a rate never stands without the sizes.
+    const size_t reserved = std::min(TextWidth(stage), kMinStageWidth) + kBarFrameWidth + kMinBarCells;
+    for (const std::string& number : numbers) {
+      if (reserved + TextWidth(tail) + TextWidth(number) > limit) break;
+      tail += number;
+    }
+    // The stage may take what is left beside the shortest bar. Even at the smallest limit of 19,
+    // the 5 characters of " 100%" leave it 1.
+    const std::string name = ShortenText(stage, limit - kBarFrameWidth - kMinBarCells - TextWidth(tail));
     // The bar takes what the texts leave, between 10 and 30 cells.
-    const size_t fixed = TextWidth(stage) + 3 + TextWidth(tail);
+    const size_t fixed = TextWidth(name) + kBarFrameWidth + TextWidth(tail);
     // With a limit of 79, a stage width of 8 and a tail width of 40, fixed is 51 and the bar gets
-    // 28 cells. When the texts fill the line, the bar still gets 10 cells and the cut below
-    // shortens the line.
-    const size_t cells = std::clamp<size_t>(limit > fixed ? limit - fixed : 10, 10, 30);
+    // 28 cells. Beside a shortened stage it gets 10.
+    const size_t cells = std::clamp(limit - fixed, kMinBarCells, kMaxBarCells);
     // At 25 of 100 bytes with 28 cells, 7 cells are filled.
     const size_t filled = static_cast<size_t>(done * static_cast<std::int64_t>(cells) / State.Total);
-    line = stage + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + tail;
+    line = name + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + tail;
   } else {
-    line = stage + "  " + DurationText(State.ElapsedMs / 1000);
-  }
-  // Cut at a character boundary.
-  size_t width = 0, cut = 0;
-  // Only bytes that do not start with the bits 10, which are UTF-8 continuation bytes, count as
-  // characters. The loop stops on the byte that starts the character past the limit, so no
-  // character is split.
-  for (; cut < line.size(); ++cut) {
-    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80 && ++width > limit) break;
-  }
-  return line.substr(0, cut);
+    // The elapsed time stays whole, and the stage gets the rest of the line.
+    const std::string elapsed = "  " + DurationText(State.ElapsedMs / 1000);
+    line = ShortenText(stage, limit - std::min(limit, TextWidth(elapsed))) + elapsed;
+  }
+  // The parts are fitted already; this only guards against an elapsed time wider than the line.
+  return CutText(line, limit);
 }
 
 std::string StageLine(const std::string& Stage, const std::string& Message) {
